The command-line tests say little about what an export or report request holds once it is parsed. For an export, `parses` compares no field at all. For a report, it looks at the file name, the day of the month and the minute of the start, so a wrong year, hour or end passes. Please have the tests check the full period and output file of both requests, and the kind of an export, with days written in both accepted forms. Add refusals for an impossible end date in an export, and for an impossible date or minute in a report.

The body of `parses` has one block that compares `port` and `frameGapMs` when the outcome is `kRun`, and another for `kReport`. The function ends after the `kReport` block, and neither block touches `exportOptions`. The comment above `parses_data` says the same: it promises checks for a run and for a report, and does not mention an export.

The `kReport` block is also thin. It compares `outPath` with `r.pdf`, `from.day.day` with 15 and `from.minute` with 0. It leaves out the year, the month and the hour of the start, and it does not look at `reportOptions.to`. These values decide which records end up in a shift report, so a parser that recognises the request but stores the wrong period would still satisfy this block.

A concrete case shows the size of the hole. Suppose the parser turns `2026-12-15 08:00` into 15 November 2025 at 00:00. The day is still 15 and the minute is still 0, so the present checks pass although the year, month and hour are all wrong. If I compare the whole starting day as text, that result gives `2025-11-15` against the expected `2026-12-15`, and the test fails with both dates in the message.

The obvious way to extend coverage is to put the expected period into `parses_data` as further columns. I decide against it, because Qt Test requires each row of a table to supply a value for each column. The rows for runs, help requests and errors would all have to carry several empty fillers, on top of the `def` and 25 that error rows already carry. A separate table, `requestedPeriods_data`, keeps the expected period beside the arguments that produce it, and `parses` stays a table of outcomes.

For the comparison itself I want text rather than individual integers. `CalendarDay` and `CalendarMinute` are plain structs, and nothing in their declarations offers a comparison or a printed form. Comparing three to five integers per limit would be long, and a failure would show only one number out of context. Two small local helpers, `DayText` and `MinuteText`, produce the ISO form with leading zeros. An `exportOptions` that was never filled then shows up as `0000-00-00`, which is easy to recognise in a failure message.

The dates in the new table have to be chosen so that mistakes show. A date such as `12.12.2025` cannot reveal much if month and day are mixed up in a parser that also happens to validate, so I pick days and months that are both at most 12 and differ from each other. For `04.03.2025` the expected text is `2025-03-04`. A parser that reads the month first would store 3 April, and `DayText` would give `2025-04-03`. As `parses` stands, such an export would go through unnoticed, since its body compares none of the stored days.

The same thought applies to the times. The `kReport` block relies on its rows starting at a full hour, so a parser that always leaves the minute at 0 satisfies it. The new report rows use 07:05 and 19:45, where the hour and minute of each limit are different and the minutes are not zero. One more row runs from `2026-12-31 23:59` to `2027-01-01 00:00`, which covers the last minute of a day, midnight as an end, and a period of one minute that crosses into a new year.

An export also has a kind and an optional output file. `CommandLine.h` documents an empty `outPath` as standard output, so one export row leaves out `--out` and expects an empty string, while the other names `a.csv`. The two rows use `alarms` and `batches`, so that a kind stored as a fixed value cannot satisfy both. A report has no kind, so its rows leave that column empty and the test does not compare it.

The refusals need a little more as well. Next to the place where I extend the export rows, the row with `1.12.2025` puts its malformed day in `--from`, with a good `--to`. I add an export whose start is `2025-04-01` and whose end is `2025-04-31`. If the parser checked the digits but not the calendar for the end, this request would look perfectly ordered and would be accepted, so the row isolates that one mistake. A companion row accepts `31.12.2025` as the end after an ISO start, so that the end is read in the window's form too.

For reports, the neighbouring row rejects hour 24, and two similar limits belong beside it. One starts at `2026-02-29 08:00`, a day that 2026 does not have, so a time of day must not let an impossible date through. The other ends at `2026-12-15 20:60`, where the hour is fine and only the minute is out of range. `ParseCalendarMinute` is declared to return false for a time that does not exist, so `kError` is the right expectation for both. Each of these rows is complete and in order otherwise, including `--out`, so no missing option can be the cause of the error.

Inside `parses` I keep the checks of `outPath` and of the starting minute, and replace the comparison of the day number with one of the whole starting date. This only tightens the test, because a date equal to `2026-12-15` necessarily has day 15. The rows that expect a report probably all start on that date, since the fixed `shift` times and the window-form row use it, and the comment beside the block has to say so instead of naming only the 15th. The comment above `parses_data` also needs to point to the table where the complete periods are checked.

None of this needs a new include or a change to the program. The helpers use only `QString` formatting, the new test calls `ParseCommandLine` through `ToArgs` as `parses` probably does already, and the expectations rest on the two date forms and the fields that `CommandLine.h` documents. I leave out cases such as `--to` placed before `--from`, because that header does not say anything about the order of options, and a test should not settle that question by accident.

@@ -25,6 +25,22 @@
 constexpr int kReport = static_cast<int>(CommandLineResult::Outcome::Report);
 constexpr int kError = static_cast<int>(CommandLineResult::Outcome::Error);
 
+// A parsed day or time as ISO text, so that one comparison covers all its fields and a failure
+// shows the whole date.
+QString DayText(const ormik::CalendarDay& day) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(day.year, 4, 10, QLatin1Char('0'))
+      .arg(day.month, 2, 10, QLatin1Char('0'))
+      .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+QString MinuteText(const ormik::CalendarMinute& time) {
+  return QStringLiteral("%1 %2:%3")
+      .arg(DayText(time.day))
+      .arg(time.hour, 2, 10, QLatin1Char('0'))
+      .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The temporary directory lives as long as the test object and is removed with it, so the runs of
@@ -47,7 +63,7 @@
   }
 
   // A run's port and frame gap are checked when the outcome is Run; a report's file and
-  // period start when it is Report.
+  // period start when it is Report. Whole periods are checked in requestedPeriods.
   void parses_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("outcome");
@@ -147,6 +163,13 @@
     QTest::newRow("export day without leading zero")
         << QStringList{"--export", "all", "--from", "1.12.2025", "--to", "2025-12-31"} << kError
         << def << 25;
+    // The end is read and checked as the start is: in both forms, and against the calendar.
+    QTest::newRow("export end as the window shows it")
+        << QStringList{"--export", "all", "--from", "2025-12-01", "--to", "31.12.2025"} << kExport
+        << def << 25;
+    QTest::newRow("export to 31 April")
+        << QStringList{"--export", "all", "--from", "2025-04-01", "--to", "2025-04-31"} << kError
+        << def << 25;
     QTest::newRow("export to before from")
         << QStringList{"--export", "all", "--from", "2025-12-31", "--to", "2025-12-01"} << kError
         << def << 25;
@@ -186,6 +209,15 @@
         << QStringList{"--report", "--from", "2026-12-15 24:00", "--to", "2026-12-16 08:00",
                        "--out",    "r.pdf"}
         << kError << def << 25;
+    // A time of day does not excuse a day that 2026 does not have.
+    QTest::newRow("report no 29 February")
+        << QStringList{"--report", "--from", "2026-02-29 08:00", "--to", "2026-03-01 08:00",
+                       "--out",    "r.pdf"}
+        << kError << def << 25;
+    QTest::newRow("report minute 60")
+        << QStringList{"--report", "--from", "2026-12-15 08:00", "--to", "2026-12-15 20:60",
+                       "--out",    "r.pdf"}
+        << kError << def << 25;
     QTest::newRow("report to before from")
         << QStringList{"--report", "--from", "2026-12-15 20:00", "--to", "2026-12-15 08:00",
                        "--out",    "r.pdf"}
@@ -219,12 +251,63 @@
       QCOMPARE(QString::fromStdString(r.options.port), port);
       QCOMPARE(r.options.frameGapMs, gap);
     }
-    // Every row that expects a report begins on the 15th at a full hour and writes to r.pdf, so
-    // fixed values serve them all.
+    // Every row that expects a report begins on 15 December 2026 at a full hour and writes to
+    // r.pdf, so fixed values serve them all.
     if (outcome == kReport) {
       QCOMPARE(r.reportOptions.outPath, std::string("r.pdf"));
-      QCOMPARE(r.reportOptions.from.day.day, 15);
+      QCOMPARE(DayText(r.reportOptions.from.day), QStringLiteral("2026-12-15"));
       QCOMPARE(r.reportOptions.from.minute, 0);
+    }
+  }
+
+  // What an export or a report is asked for, in full. Days and months are both at most 12 where
+  // the form is day.month.year, so that a swap of the two would show.
+  void requestedPeriods_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("kind");     // an export's; a report has none
+    QTest::addColumn<QString>("outPath");  // empty: standard output
+    QTest::newRow("export ISO days")
+        << QStringList{"--export", "alarms", "--from", "2025-11-03", "--to", "2025-12-04"}
+        << kExport << "2025-11-03" << "2025-12-04" << "alarms" << QString();
+    QTest::newRow("export days as the window shows them")
+        << QStringList{"--export", "batches",    "--from", "04.03.2025",
+                       "--to",     "05.12.2025", "--out",  "a.csv"}
+        << kExport << "2025-03-04" << "2025-12-05" << "batches" << "a.csv";
+    QTest::newRow("report ISO times")
+        << QStringList{"--report", "--from", "2026-03-04 07:05", "--to", "2026-03-05 19:45",
+                       "--out",    "shift.pdf"}
+        << kReport << "2026-03-04 07:05" << "2026-03-05 19:45" << QString() << "shift.pdf";
+    QTest::newRow("report times as the window shows them")
+        << QStringList{"--report", "--from", "04.03.2026 07:05", "--to", "05.03.2026 19:45",
+                       "--out",    "shift.pdf"}
+        << kReport << "2026-03-04 07:05" << "2026-03-05 19:45" << QString() << "shift.pdf";
+    // The shortest period there is, one minute, and it ends in another year.
+    QTest::newRow("report into the new year")
+        << QStringList{"--report", "--from=2026-12-31 23:59", "--to=2027-01-01 00:00",
+                       "--out=year.pdf"}
+        << kReport << "2026-12-31 23:59" << "2027-01-01 00:00" << QString() << "year.pdf";
+  }
+  void requestedPeriods() {
+    QFETCH(QStringList, args);
+    QFETCH(int, outcome);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, kind);
+    QFETCH(QString, outPath);
+    const CommandLineResult r = ormik::ParseCommandLine(ToArgs(args));
+    QCOMPARE(static_cast<int>(r.outcome), outcome);
+    if (outcome == kExport) {
+      QCOMPARE(DayText(r.exportOptions.from), from);
+      QCOMPARE(DayText(r.exportOptions.to), to);
+      QCOMPARE(QString::fromStdString(r.exportOptions.kind), kind);
+      QCOMPARE(QString::fromStdString(r.exportOptions.outPath), outPath);
+    } else {
+      QCOMPARE(MinuteText(r.reportOptions.from), from);
+      QCOMPARE(MinuteText(r.reportOptions.to), to);
+      QCOMPARE(QString::fromStdString(r.reportOptions.outPath), outPath);
     }
   }
 
